`publish` always writes a book script whose file paths point into `files/plugin`. Someone whose book keeps the plugin's files in another folder has to correct a scrambled script afterwards. Let `publish` take `--files DIR` to name that folder inside the book, and refuse a folder that is not inside it. Without the option, the paths stay as they are today. The help should describe the option.

`runPublish` passes `WorkspaceLayout::BookFilesFolder`, which is `files/plugin`, straight to `generate` as the path prefix. The registration declares only `workspaceValue`, so a caller has no way to choose another prefix. The result is scrambled, so correcting the paths by hand afterwards is not practical. The prefix is already an ordinary argument of `generate`, and `generateJSConfig` takes any `relatePath`. Only the command line stands in the way.

I let `runPublish` work out the prefix and leave `generate` alone. Reading the option inside `generate` would bring it into the path that `config` shares, and `config` must keep its empty prefix: an empty `relatePath` is what makes `generateJSConfig` write `config.js` instead of `bookPlugin.js`. I also leave the constant in `WorkspaceLayout` as it is, because it is the agreed default. The new value option therefore goes only into the `publish` registration, and `config` still does not accept `--files`.

That meaning of an empty prefix is the edge case that matters most. `CommandOptions` already treats an option with an empty value as an error, but I check for it again in `runPublish`, because an empty prefix that slipped through would write the wrong script. The value goes through `QDir::cleanPath`, so a trailing or doubled slash does not end up in the script's paths. After cleaning, I refuse a leading `/`, a plain `..` and anything starting with `../`, since none of these names a folder inside the book. The check works on the text alone: the command does not look for the folder and does not move files there. Whether the generator escapes a quote character in the prefix still has to be checked.

Take a workspace with an image `photo.png` that the description names. Today `publish --workspace W` gives it a path under `files/plugin`, probably `files/plugin/photo.png`, and adding `--files media/img/` is presumably refused as an unknown option. With the new option, the first call passes the same prefix as before, while the second passes `media/img`, so the path probably becomes `media/img/photo.png`. `--files ../shared` ends in a usage error, exit code 2, before `generate` is called, so no script is touched.

The usage line, the description of `publish` and its option list have to mention the choice, because the help currently names `files/plugin` as the only destination. The new option text follows the shared workspace text, so it lands under the same Options heading. A test should pin down that `publish` without `--files` gives the same script as with `--files files/plugin`, and that `media/img/` and `media/img` give identical scripts. It should also check that `/media`, `..` and `a/../../b` return `UsageError` and leave an existing `bookPlugin.js` unchanged.

@@ -65,10 +65,21 @@
     return generate(self, args, QString(), WorkspaceLayout::PreviewScript);
 }
 
-// The book script, whose file paths are prefixed with the book files folder.
+// The book script, whose file paths are prefixed with the folder named by --files, else with the
+// book files folder.
 int runPublish(const Command &self, const CommandOptions &args)
 {
-    return generate(self, args, WorkspaceLayout::BookFilesFolder, WorkspaceLayout::BookScript);
+    QString folder = WorkspaceLayout::BookFilesFolder;
+    if (args.has(QStringLiteral("files"))) {
+        const QString given = args.value(QStringLiteral("files"));
+        folder = QDir::cleanPath(given);
+        // An empty prefix would make the generator write the preview script instead.
+        if (folder.isEmpty() || folder.startsWith(QLatin1Char('/'))
+            || folder == QLatin1String("..") || folder.startsWith(QLatin1String("../")))
+            return usageError(
+                self, QStringLiteral("--files needs a folder inside the book, not \"%1\"").arg(given));
+    }
+    return generate(self, args, folder, WorkspaceLayout::BookScript);
 }
 
 // Appended to the help of both commands, since they share the option and the replacement rule.
@@ -95,15 +106,23 @@
      {workspaceValue},
      &runConfig}};
 
+// Only publish prefixes the file paths, so only its help and its options have --files. The text
+// continues the option list that ends workspaceOption.
+const QString filesOption = QStringLiteral(
+    "\n  --files DIR      the folder inside the book that the files point into\n"
+    "                   (files/plugin when not given)");
+
+const ValueOption filesValue{QStringLiteral("files"), QStringLiteral("DIR")};
+
 const Registration publishRegistration{
     {QStringLiteral("publish"),
-     QStringLiteral("--workspace DIR"),
+     QStringLiteral("--workspace DIR [--files DIR]"),
      QStringLiteral("Write the book's scrambled bookPlugin.js in a workspace."),
      QStringLiteral("Writes \"bookPlugin.js\" as OK in the settings window does: var\n"
-                    "bookPlugin={...}; with files pointing into files/plugin, scrambled, without\n"
-                    "byte-order mark. Prints the path written.") +
-         workspaceOption,
-     {workspaceValue},
+                    "bookPlugin={...}; with files pointing into files/plugin, or into the --files\n"
+                    "folder, scrambled, without byte-order mark. Prints the path written.") +
+         workspaceOption + filesOption,
+     {workspaceValue, filesValue},
      &runPublish}};
 
 } // namespace
